The test that Ctrl+Z during a text edit undoes the typing can miss a mistake. It compares only the number of objects on the page, although undoing the recorded object step swaps one object for a copy and leaves that number the same. It also ignores whether the object step was recorded. Make it fail in both situations. Also cover letters typed inside a word after an older object step was recorded, and the opposite situation, where no text is being edited and the same command must use up the object step.

The test for Ctrl+Z during a text edit has to show two things: the typing goes away, and the object step is left alone. The first half is solid, because the typed "QR" is searched for in the text after the command. The second half rests on `viewObjectCount`, which walks the page's object list and returns only a number, and on a check that an object named "Right" still exists.

That is weak for the step the test records. `udRecordDelete` stores a step of kind 1, a packed copy of the object, and undoing that kind puts the unpacked copy in place of the current object. One object goes out and one comes in. Take a page with handles A, B and C, and suppose the undo replaces B with a copy D. The count is 3 before and 3 after, so the present comparison passes. An object named "Right" exists in either case too.

Comparing the handles themselves closes this gap. A handle stays the same for as long as its block lives, even when the block grows, so an untouched page gives the same sequence before and after. In the example the sequence changes from A, B, C to A, D, C, and the comparison fails as it should. I therefore turn the counting helper into `viewObjects`, which returns the handles in page order. Equal lists also have equal lengths, so the old count check is contained in the new one. The check on "Right" stays.

The second weakness is that the return value of `udRecordDelete` is dropped. It answers false and stores nothing when the packed copy cannot be made. The test would then go on without any object step, and would say nothing about which of two steps the command picks. Asserting the result, and asserting `udCheck` right before the command, makes the competing step a real precondition. I do not assert that the step is still stored after the command. Whether the text edit keeps it in every case still has to be checked, and the untouched object list already says what matters to the user.

The existing test types at offset 0 and records the object step after the typing. An implementation that simply undid the older step would pass in that order, and only one that picked the newest step would pass with the order reversed. So the new edit test records the object step first and types afterwards. It also places the caret inside the first word, two bytes past the start of "This". If the text starts with that word, the offset is 2 and the text begins with "ThQRis" after the two letters arrive.

I look the word up instead of writing a fixed offset, so a code in front of it would not shift the caret to the wrong place. I choose the first word because the caret is set on the first line record, and a word further on might already sit on the next laid-out line. After the undo I do not compare the whole text with the earlier one, since undo may stamp the paragraphs' own codes, as the present test's comment notes. The absence of "QR" and the intact opening sentence are what can be relied on.

The last test is the counterpart without an edit. It shows that the command really reaches the object steps when the page view has its own procedure, so the other two tests are not passing merely because the command goes nowhere. Undoing a stored step always ends by discarding it, so `udCheck` must be true before the command and false after it. I do not compare handles there, because a kind 1 undo may legitimately replace the current object, and which object is current after opening is not something this test sets up.

All three tests send the same command, so a small helper, `pressCtrlZ`, carries the `mwCommand` call. It uses `kUdCmdUndo` in place of the bare 200. The constant has that same value, so the existing test sends exactly the message it sends now, with the high word still 1 as for an accelerator.

The edit test ends with Esc and `pump`, then checks that no edit is open and that no message box or beep was recorded, in line with the existing test. The opening comment of the file speaks only of the open edit, so it gains a sentence about the command without one. No new include is needed, because the message recorder header already brings in `std::vector`.

@@ -1,6 +1,7 @@
 // Keys and commands of a text edited on a real page view: while the edit is
 // open the view's procedure is the edit's, so the frame's Undo accelerator
-// reaches the typing and not the object steps.
+// reaches the typing and not the object steps. Without an edit the same
+// command undoes the object step.
 #include "tests/designer/dview_util.h"
 #include "tests/designer/textsample.h"
 #include "designer/mwcmd.h"
@@ -27,11 +28,20 @@
     return out;
 }
 
-int viewObjectCount(HWND view)
+// The shown page's objects in page order. Undoing a change swaps an object
+// for a copy, which a count would not show.
+std::vector<GmHandle> viewObjects(HWND view)
 {
-    int n = 0;
-    for (GmHandle h = pgGetFirstObj(wsGetCurPage(view)); h; h = GmLock<ObjRec>(h)->next) ++n;
-    return n;
+    std::vector<GmHandle> out;
+    for (GmHandle h = pgGetFirstObj(wsGetCurPage(view)); h; h = GmLock<ObjRec>(h)->next) out.push_back(h);
+    return out;
+}
+
+// The accelerator's command reaches the frame, which hands it on to the
+// active page view.
+void pressCtrlZ(HWND frame, HWND client, HWND view)
+{
+    mwCommand(frame, client, view, MAKEWPARAM(kUdCmdUndo, 1), 0);
 }
 }  // namespace
 
@@ -43,7 +53,7 @@
     HWND view = docGetView(doc);
     GmHandle text = objNamed(view, "Wrapped");
     ASSERT_NE(nullptr, text);
-    const int objects = viewObjectCount(view);
+    const std::vector<GmHandle> objects = viewObjects(view);
     ASSERT_TRUE(edEditText(view, text));
     ASSERT_EQ(kTxEditMode, wsGetMode(view));
     const std::string before = editText();
@@ -53,17 +63,16 @@
     SendMessageA(view, WM_CHAR, 'R', 0);
     ASSERT_EQ("QR" + before, editText());
     // An object step recorded meanwhile must not be what Ctrl+Z undoes.
-    udRecordDelete(view, objNamed(view, "Right"));
-    // The accelerator's command reaches the frame, which hands it on to the
-    // active page view.
-    mwCommand(frame, client, view, MAKEWPARAM(200, 1), 0);
+    ASSERT_TRUE(udRecordDelete(view, objNamed(view, "Right")));
+    ASSERT_TRUE(udCheck(view));
+    pressCtrlZ(frame, client, view);
     // The typed letters are gone (undo may stamp the paragraphs' own codes).
     const std::string after = editText();
     EXPECT_EQ(std::string::npos, after.find("QR"));
     EXPECT_EQ(0u, after.find("This paragraph wraps inside a fixed frame"));
     EXPECT_EQ(text, txGetEditObj());
     EXPECT_EQ(kTxEditMode, wsGetMode(view));
-    EXPECT_EQ(objects, viewObjectCount(view));
+    EXPECT_EQ(objects, viewObjects(view));
     EXPECT_NE(nullptr, objNamed(view, "Right"));
     // Esc ends the edit through the view's own message 1025.
     SendMessageA(view, WM_CHAR, 27, 0);
@@ -72,3 +81,50 @@
     EXPECT_NE(kTxEditMode, wsGetMode(view));
     EXPECT_EQ(0u, rec.count());
 }
+
+TEST_F(DocFrame, CtrlZUndoesTypingInsideAWordAfterAnOlderObjectStep)
+{
+    MsgRecorder rec;
+    HWND doc = docOpenPath(frame, textSample().c_str());
+    ASSERT_NE(nullptr, doc);
+    HWND view = docGetView(doc);
+    GmHandle text = objNamed(view, "Wrapped");
+    ASSERT_NE(nullptr, text);
+    const std::vector<GmHandle> objects = viewObjects(view);
+    ASSERT_TRUE(edEditText(view, text));
+    // The object step is the older one here.
+    ASSERT_TRUE(udRecordDelete(view, objNamed(view, "Right")));
+    std::string typed = editText();
+    const size_t word = typed.find("This");
+    ASSERT_NE(std::string::npos, word);
+    const size_t at = word + 2;
+    txSetCaret(txGetFirstLine(), static_cast<int32_t>(at));
+    SendMessageA(view, WM_CHAR, 'Q', 0);
+    SendMessageA(view, WM_CHAR, 'R', 0);
+    typed.insert(at, "QR");
+    ASSERT_EQ(typed, editText());
+    pressCtrlZ(frame, client, view);
+    const std::string after = editText();
+    EXPECT_EQ(std::string::npos, after.find("QR"));
+    EXPECT_NE(std::string::npos, after.find("This paragraph wraps inside a fixed frame"));
+    EXPECT_EQ(text, txGetEditObj());
+    EXPECT_EQ(objects, viewObjects(view));
+    SendMessageA(view, WM_CHAR, 27, 0);
+    pump();
+    EXPECT_EQ(nullptr, txGetEditObj());
+    EXPECT_EQ(0u, rec.count());
+}
+
+TEST_F(DocFrame, CtrlZWithoutATextEditUsesUpTheObjectStep)
+{
+    MsgRecorder rec;
+    HWND doc = docOpenPath(frame, textSample().c_str());
+    ASSERT_NE(nullptr, doc);
+    HWND view = docGetView(doc);
+    ASSERT_EQ(nullptr, txGetEditObj());
+    ASSERT_TRUE(udRecordDelete(view, objNamed(view, "Right")));
+    ASSERT_TRUE(udCheck(view));
+    pressCtrlZ(frame, client, view);
+    EXPECT_FALSE(udCheck(view));
+    EXPECT_NE(nullptr, objNamed(view, "Right"));
+}
